Every run of the launcher test starts the private buses and the mock service manager before its first row, even when the selected rows never look for a desktop. Rows such as the self-test or refused arguments should run without paying for that startup. Rows that do need a desktop should still share one set of fixtures and still skip or fail with the reason when it cannot be had.

The opening comment says that initTestCase installs the binaries and starts the buses and the mock manager once. An unavailable records folder makes it return before it starts any of them. This happens before any row is selected, so someone who runs a single row with Desk::NotAsked still waits for two bus daemons and a python3-dbusmock process. The check in runsAsAProcess already separates the two kinds of row: only a desk other than NotAsked looks at m_unavailable or calls setUpDesk. The cost is therefore paid in a place that does not know whether it is needed.

I move the expensive half into its own member function, startDesktop, and call it from runsAsAProcess inside the branch for rows that need a desktop. The template copy goes along with it, because only the mock manager reads it. Calling it from init is less suitable, since init runs before the rows of every test function and does not know the desk. Starting the fixtures anew per row would isolate rows better, but it would multiply exactly the cost I want to avoid. A full run still starts everything once, so it gains little; the benefit is for selected rows.

No extra flag is needed to start only once. PrivateBus::address() returns an empty text until the bus has been started, and a failed start leaves its reason in m_unavailable. Startup is therefore due only while both are empty. The records reason is still taken over in initTestCase, so startDesktop is never entered without folders of the test's own, which matters because it would otherwise change the machine's real /run/user.

Two details change with the timing. A QVERIFY inside startDesktop returns only from that function, so the caller has to ask QTest::currentTestFailed() and stop. If a folder cannot be made, each desktop row then fails on that check, while rows without a desktop still run; today such a failure in initTestCase stops them all. Also, init has already run for the row when the manager comes up. I cannot assume that the template writes nothing at startup, so I call init() once more afterwards, which keeps the order of manager first and cleanup second.

Take the row "self-test", whose desk is Desk::NotAsked, selected alone. Under the present lines the buses and the manager start and then go unused; under the new lines the branch is skipped and none of them starts. Take instead two consecutive rows with Desk::NobodysSession. The first finds both texts empty and calls startDesktop, and the second finds the address set and goes straight to setUpDesk. With a reason from the records folder, both rows reach KY_FIXTURE_UNAVAILABLE as they do now. The existing rows cover both paths, so no new case is needed; running one row of each kind alone is the check worth making.

@@ -1,10 +1,11 @@
 /*
  * Runs the launcher as a real process against a desktop laid out by the test, and calls its class
- * directly with a fake host and shell. initTestCase puts the binaries in place and starts the
- * buses and the mock manager once, and init clears what a row left behind. A process row lays its
- * logind records, runs the launcher, compares output and exit code, then reads what the manager
- * was asked and how the client ran. If the records or a bus cannot be had, m_unavailable keeps the
- * reason, and rows that end before the desktop is looked up still run.
+ * directly with a fake host and shell. initTestCase puts the binaries in place, the first row that
+ * needs a desktop starts the buses and the mock manager for all later ones, and init clears what a
+ * row left behind. A process row lays its logind records, runs the launcher, compares output and
+ * exit code, then reads what the manager was asked and how the client ran. If the records or a bus
+ * cannot be had, m_unavailable keeps the reason, and rows that end before the desktop is looked up
+ * still run.
  */
 #include <QTest>
 
@@ -176,6 +177,7 @@
     void ownPathMustNameAFolder();
 
 private:
+    void startDesktop();
     QString setUpDesk(Desk desk);
     QString systemBusFor(Desk desk) const;
     void checkStartRequest(const QStringList &clientArguments);
@@ -192,7 +194,7 @@
     QString m_control;
     QString m_runtime;
     const QString m_recordsUnavailable;
-    // Empty when the fixtures stand, else the first reason why they do not.
+    // The first reason found why the fixtures cannot be had; empty while none is known.
     QString m_unavailable;
 
     PrivateBus m_userBus;
@@ -222,16 +224,21 @@
     QVERIFY(install(ky::test::buildPath("KY_SESSION_LAUNCHER"), m_launcherFolder + "/session-launcher"));
     QVERIFY(install(ky::test::buildPath("KY_TEST_RECORDING_CLIENT"), m_launcherFolder + "/KestrelYard"));
     QVERIFY(install(ky::test::buildPath("KY_SESSION_LAUNCHER"), m_bareFolder + "/session-launcher"));
+    // What was installed above is enough for the rows that ask for no desktop.
+    m_unavailable = m_recordsUnavailable;
+}
+
+// Starts the buses and the mock manager. Left to the first row that needs them, so that a run of
+// other rows does not wait for three processes it never uses. Only to be called while
+// m_unavailable is empty: without folders of the test's own it would create and re-own folders in
+// the machine's real /run/user. A failed check returns from here alone, so the caller has to look
+// at QTest::currentTestFailed().
+void TestSessionLauncher::startDesktop()
+{
     const QString managerTemplate = m_root.filePath(QStringLiteral("usermanager.py"));
     // Copied under m_root, so that the mock can read it as "nobody" even where the source tree is
     // closed to that user. It is loaded and not executed, hence 0644.
     QVERIFY(install(sourceFilePath(QStringLiteral("tests/tools/installer/usermanager.py")), managerTemplate, 0644));
-
-    m_unavailable = m_recordsUnavailable;
-    // Without folders of the test's own, going on would create and re-own folders in the machine's
-    // real /run/user. What was installed above is enough for the rows that ask for no desktop.
-    if (!m_unavailable.isEmpty())
-        return;
     // Runtime folders where logind makes them: the user's own, closed to others.
     const auto runtimeOf = [](uid_t user) { return QStringLiteral("/run/user/%1").arg(user); };
     m_runtime = runtimeOf(kNobody);
@@ -452,9 +459,17 @@
 
     // Rows that end before the launcher looks for a desktop need neither records nor buses and run
     // regardless.
-    if (desk != Desk::NotAsked && !m_unavailable.isEmpty())
-        KY_FIXTURE_UNAVAILABLE(m_unavailable);
     if (desk != Desk::NotAsked) {
+        // Later rows find either the bus's address or the reason why there is none.
+        if (m_unavailable.isEmpty() && m_userBus.address().isEmpty()) {
+            startDesktop();
+            if (QTest::currentTestFailed())
+                return;
+            // The manager came up after init had run for this row, so clear whatever it left.
+            init();
+        }
+        if (!m_unavailable.isEmpty())
+            KY_FIXTURE_UNAVAILABLE(m_unavailable);
         const QString error = setUpDesk(desk);
         QVERIFY2(error.isEmpty(), qPrintable(error));
     }
